When a painter hands over a large batch of spheres, each one is sent to OpenGL, even if it lies completely outside the picture. Someone who zooms in on a few atoms of a big structure still pays for all of the atoms, because OpenGL only discards the others after it has transformed their vertices. For large batches, please leave out the spheres that cannot appear in the current view. The picture must stay the same, including spheres that are partly cut off by its border, and display lists must still record the whole batch.

The loop in `SphereMesh::draw` runs over `count` and treats each sphere alike. It sets the colour if there is one, pushes the matrix, translates to the centre, scales by `radius` and goes on to draw. Nothing compares the centre with the view, so the cost depends on the batch size and not on what can be seen. The painters pass all their atoms in one call, so zooming in on a corner of a large structure saves nothing on this side.

OpenGL clips triangles against the view volume, so spheres outside it already leave no fragments. The waste is the matrix calls and the vertex work done before clipping. If I skip exactly those spheres that clipping would remove whole, the picture cannot change. This also fits the existing signature, because `draw` can ask OpenGL for the current matrices and callers have nothing new to pass.

A coarser mesh for distant spheres would also reduce the work, but it would change outlines that are visible today. I prefer the test against the view volume because it gives the same image by construction.

The test is simplest in the coordinates the centres are given in. A point is kept by clipping when x, y and z each lie between -w and w in clip coordinates. With the product of projection and modelview, each of these six conditions becomes a plane in the callers' coordinates. After the normal is scaled to unit length, the plane gives a signed distance directly comparable to the radius. A non-uniform scale in the modelview matrix needs no special care, because both the centre and the radius are still in the coordinates before that matrix. The same planes work for orthographic and perspective projections.

Take an identity modelview matrix and an orthographic projection from -10 to 10 on every axis, and a batch of 100 spheres of radius 1. The left plane comes out as normal (1, 0, 0) with offset 10. A sphere at (-12, 0, 0) has the distance -2. Today it gets its colour, its matrix and its draw like any other; with the test, -2 is less than -1.01, so it is skipped. A sphere at (-10.5, 0, 0) has the distance -0.5, which is not below -1.01, so it is still drawn and its visible part stays in the picture.

The value 1.01 is the radius with a margin of one percent. I compute in double precision, but the driver probably transforms vertices in single precision, so the two can disagree slightly at the border. Enlarging the tested sphere means that a doubtful one is drawn, which costs a little time and loses nothing. The mesh itself does not reach beyond the radius, because `pushUnit` divides each vertex by its length. I also take the absolute value of `radius`: a negative one passes through `glScalef` today and yields a mirrored sphere of the same extent, and that should continue to work.

Display lists need an exception. If a caller compiles a list around `draw`, the matrices at that moment may not be those in force when the list is played back, and a sphere left out during compilation would be missing for good. `GL_LIST_INDEX` is nonzero while a list is being compiled, so in that case I return no planes, and without planes every sphere is kept.

Degenerate matrices lead to the same safe result. A projection with an infinitely distant far plane can produce a plane with a zero normal, which has no usable distance, so it is left out while the others still apply. The matrix arrays start at zero, so a query that fills nothing in produces no planes at all. A centre that is not a number fails the less-than comparison and is passed on as it is today.

Reading the matrices back is not free, since some drivers have to synchronise for it. That would be a poor trade for a caller who draws single spheres in a loop. I therefore only ask for the planes from 64 spheres upwards. The number is a judgement and not a measurement, and it only affects speed. The planes are computed once per call, which is enough because the loop's own translation and scaling come after the query and sit between a push and a pop.

The order in the loop changes slightly: the centre is tested before the colour is set, so a skipped sphere costs no OpenGL call. Its colour is still found by index, so the remaining spheres keep their own colours. A test should render a batch of at least 64 spheres with some inside, some across the border and some outside, and compare the image with the same spheres drawn one at a time. A second test should compile a batch into a display list under one view and play it back under another.

@@ -19,6 +19,14 @@
 // 4^6 * 10 + 2 vertices still fit the 16-bit indices.
 const int largestSubdivisions = 6;
 
+// For fewer spheres than this, reading the matrices back from OpenGL is not
+// worth what leaving some of them out could save.
+const std::size_t smallestCulledBatch = 64;
+
+// Spheres are tested slightly enlarged, so that rounding never loses one that
+// just reaches into the picture.
+const double cullingMargin = 1.01;
+
 // The twelve corners of an icosahedron, (0, +-1, +-t) and its cyclic
 // permutations with t the golden ratio, before they are scaled to unit length.
 const float golden = 1.61803398875f;
@@ -34,6 +42,57 @@
     {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
     {3, 8, 9},  {4, 9, 5},  {2, 4, 11},  {6, 2, 10}, {8, 6, 7},   {9, 8, 1},
 };
+
+// A border of the view volume; the unit normal (x, y, z) points inwards.
+struct ViewPlane {
+    double x, y, z, offset;
+};
+
+// The borders of the current view volume, in the coordinates the centres are
+// given in. Empty when nothing may be left out.
+std::vector<ViewPlane> currentViewPlanes()
+{
+    std::vector<ViewPlane> planes;
+    // A display list may be played back under other matrices.
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0)
+        return planes;
+
+    GLdouble modelview[16] = {};
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // projection * modelview, column by column as OpenGL keeps matrices.
+    double clip[16] = {};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                clip[4 * column + row] += projection[4 * k + row] * modelview[4 * column + k];
+
+    // Clipping keeps what has x, y and z between -w and w.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            double p[4];
+            for (int column = 0; column < 4; ++column)
+                p[column] = clip[4 * column + 3] + sign * clip[4 * column + axis];
+            const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            // An infinitely distant border has no normal and hides nothing.
+            if (length > 0.0)
+                planes.push_back({p[0] / length, p[1] / length, p[2] / length, p[3] / length});
+        }
+    }
+    return planes;
+}
+
+bool isOutside(const std::vector<ViewPlane>& planes, const float* centre, double radius)
+{
+    for (const ViewPlane& plane : planes) {
+        if (plane.x * centre[0] + plane.y * centre[1] + plane.z * centre[2] + plane.offset < -radius)
+            return true;
+    }
+    return false;
+}
 
 void pushUnit(std::vector<float>& vertices, float x, float y, float z)
 {
@@ -100,6 +159,11 @@
 void SphereMesh::draw(const float* centres, std::size_t count, float radius,
                       const float* colours) const
 {
+    // Spheres wholly outside the view would be clipped away anyway.
+    std::vector<ViewPlane> planes;
+    if (count >= smallestCulledBatch)
+        planes = currentViewPlanes();
+    const double reach = cullingMargin * std::fabs(radius);
     // The matrix mode, GL_NORMALIZE and the current colour are restored by
     // the attributes, the arrays and their pointers by the client attributes.
     glPushAttrib(GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
@@ -113,9 +177,11 @@
     glMatrixMode(GL_MODELVIEW);
     const auto indexCount = static_cast<GLsizei>(indices.size());
     for (std::size_t i = 0; i < count; ++i) {
+        const float* centre = centres + 3 * i;
+        if (isOutside(planes, centre, reach))
+            continue;
         if (colours)
             glColor3fv(colours + 3 * i);
-        const float* centre = centres + 3 * i;
         glPushMatrix();
         glTranslatef(centre[0], centre[1], centre[2]);
         glScalef(radius, radius, radius);
